The install tests do not notice when a failed ffmpeg install leaves its staging directory behind. After HTTP and verification failures they check the download file and the install root, but not the `.tmp` directory. After cancellation or a deadline they check only the reported error. Leftovers waste disk space in the data directory and could affect a later install. Please have the tests confirm that nothing remains in `ffmpeg-tools` after these failures. Also cover an archive that breaks at its second tool, and staging left by an earlier run when the new archive lacks ffprobe.

The install root in this fixture is `ffmpeg-tools/linux-x64` under a temporary directory, and the comment above `root()` says the parent can be listed to look for leftover staging names. The failure checks do not take advantage of that. After an HTTP failure, and after each failing case in the verification loop, they ask only whether `root() + ".0.download"` and `root()` exist. The staging directory, `root() + ".tmp"`, is a third name, and neither of those places asks about it.

The gap matters most for failures that happen late. A wrong status code fails before there is anything to extract, so a stray staging directory is unlikely there. An archive that downloads correctly but lacks a tool, or that breaks during extraction, fails at the point where the staging directory probably already holds files. Those are the cases in which cleanup has real work to do.

A concrete example shows the difference. Suppose an install fails and leaves `linux-x64.tmp` beside the root, with no download file and no root. Under the present checks both `fs::exists` calls return false, so the test passes. If I compare the names in `ffmpeg-tools` with an empty vector instead, the listing is `{"linux-x64.tmp"}`, the comparison fails, and the output names the leftover.

The smallest alternative would be a third `EXPECT_FALSE` for `.tmp` at each place. That repeats three paths at every failure site, and it still misses a leftover under any name that nobody thought to spell out. Listing the parent covers the download file, the staging directory and the root in one comparison. It is also strictly stronger than the two checks it replaces, because either of those paths, if it existed, would appear in the listing. So no existing guarantee is lost.

I put the listing in a small fixture member, `toolsDirNames()`, built on the existing `listDir`. It needs one special case. A failure may come before `ffmpeg-tools` has been created, and iterating a directory that does not exist throws. The member therefore returns an empty vector when the directory is missing. This treats a missing directory and an empty one alike, which suits these checks: an empty parent directory is not a leftover of a particular install.

Cancellation and the deadline need the same check. The canceled test currently stops after `kErrCanceled`, and the deadline test goes from the exact message straight to the retry log. Both are failures, and both should leave as little behind as a bad status does. I do not add an expectation that the canceled install sends no request. The present assertions say only that cancellation is reported, and whether a connection is opened first is a separate question that would still have to be checked.

For the late failures I want an archive that breaks after a sound entry. I build a zip with `x/ffmpeg` and `x/ffprobe`, then search for the local header signature from offset 4, which skips the signature at the start of the archive. The match is the header of `x/ffprobe`, and overwriting its third byte damages that header only. The digest is computed after the damage, so the archive passes verification and the failure has to come from extraction. By then `ffmpeg` has probably been written to the staging directory, so an empty listing means something.

In that test I look for the text `open ffmpeg zip entry: ` anywhere in the message instead of requiring it at the start. What the test needs to establish is that extraction could not open an entry. Whether the install function adds context in front of an extraction error is not its concern, and the detail after the prefix probably depends on the zip reader. I assert that the second signature was found before writing to the string, so a change in how the archive is built gives a clear test failure and not a write at a meaningless index.

The other scenario starts with staging already on disk. A `linux-x64.tmp/bin/ffprobe` from an earlier run sits there, and the served archive contains only `x/ffmpeg`. If the install counted files in the staging directory instead of the entries it had just extracted, the old `ffprobe` could hide the missing one and a mixed pair of tools could be installed. The expected result is the message `ffmpeg archive missing required binaries: ffprobe`, followed by an empty listing. This goes beyond checking that the leftover is absent after a successful install, because here the leftover has the name of a required tool.

I check the listing once before that install, expecting exactly `{"linux-x64.tmp"}`. Without this, a mistake in the setup path would let the test pass with no leftover present. The check also shows that the new member does report staging names, so its empty results elsewhere carry weight. At the end, the same root receives a complete archive. The listing must then be `{"linux-x64"}`, and `bin` must hold `ffmpeg` and `ffprobe`, which shows that the failure does not block a later install.

There is one limit I accept. The listing says that nothing remains after the call returns, not when each item was removed or whether it was ever created. Observing the staging directory during an install would need a hook in the installer, and the outcome that matters to a user is what stays on disk. I also keep the assertions about messages, hit counts and retry logs as they are, since they cover different behaviour.

The comment above the verification loop mentions the download file and a partly built root, so I extend it to include the staging directory. Everything here is confined to the tests and relies on the installer's expected cleanup. If one of these checks does fail, the printed names show which kind of leftover to look for, which the existing true-or-false checks could not do for a name they never asked about.

@@ -66,6 +66,13 @@
     // look for leftover staging names.
     std::string root() { return tmp / "ffmpeg-tools/linux-x64"; }
     Status install(const ffmpegPackageSpec& pkg) { return installManagedFFmpegPackage(Context::background(), root(), pkg); }
+    // The sorted names in ffmpeg-tools: the root itself and anything left beside it, such as the
+    // download file or the staging directory. An install can fail before the directory is
+    // created, and a missing directory counts as an empty one.
+    std::vector<std::string> toolsDirNames() {
+        std::string dir = tmp / "ffmpeg-tools";
+        return fs::exists(dir) ? listDir(dir) : std::vector<std::string>{};
+    }
 };
 
 }  // namespace
@@ -131,8 +138,8 @@
         // 35 is the length of the prefix "retry ffmpeg archive download (3/3)"; the tail varies
         // with the URL.
         EXPECT_EQ(retries[1].substr(0, 35), "retry ffmpeg archive download (3/3)");
-        EXPECT_FALSE(fs::exists(root() + ".0.download"));
-        EXPECT_FALSE(fs::exists(root()));
+        // No download file, no staging directory and no root.
+        EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
     }
 }
 
@@ -171,14 +178,15 @@
         {"/none", "zip", sha256Hex(none), "ffmpeg archive missing required binaries: ffmpeg, ffprobe"},
         {"/ok", "rar", good, "unsupported ffmpeg archive kind: rar"},
     };
-    // Every failure must remove both the download file and any partly built root.
+    // Every failure must remove the download file, the staging directory and any partly built
+    // root. The parent is listed after each case, because the next install could clear a leftover
+    // before a check at the end sees it.
     for (auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.kind);
         auto st = install(testPackage(server.url(c.path), c.sha, c.kind));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.want);
-        EXPECT_FALSE(fs::exists(root() + ".0.download"));
-        EXPECT_FALSE(fs::exists(root()));
+        EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
     }
     // A redirect is followed; a digest in upper case with blanks still matches.
     auto upper = good;
@@ -235,6 +243,43 @@
     EXPECT_FALSE(fs::exists(root() + ".tmp"));
 }
 
+TEST_F(Install, LeftoverStagingDoesNotSupplyAMissingTool) {
+    // An earlier run stopped with ffprobe already in staging, and the archive served now has no
+    // ffprobe. Only what this archive holds may count, so the install still has to fail.
+    writeAll(root() + ".tmp/bin/ffprobe", stubScript("ffprobe"));
+    ASSERT_EQ(toolsDirNames(), (std::vector<std::string>{"linux-x64.tmp"}));
+    std::string noProbe = makeArchive("tar.xz", {{"x/ffmpeg", stubScript("ffmpeg")}});
+    server.set("/noprobe", {200, noProbe});
+    auto st = install(testPackage(server.url("/noprobe"), sha256Hex(noProbe)));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "ffmpeg archive missing required binaries: ffprobe");
+    EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
+
+    // The failure does not stand in the way of a complete archive at the same root.
+    std::string archive = toolsArchive("tar.xz");
+    server.set("/tools", {200, archive});
+    ASSERT_TRUE(install(testPackage(server.url("/tools"), sha256Hex(archive))));
+    EXPECT_EQ(toolsDirNames(), (std::vector<std::string>{"linux-x64"}));
+    EXPECT_EQ(listDir(root() + "/bin"), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+}
+
+TEST_F(Install, ExtractionFailureAtTheSecondToolLeavesNothing) {
+    // The first entry is sound and only the second one's local header is broken, so ffmpeg can
+    // already be in the staging directory when the extraction fails.
+    std::string archive = makeArchive("zip", {{"x/ffmpeg", stubScript("ffmpeg")}, {"x/ffprobe", stubScript("ffprobe")}});
+    std::string signature("PK\x03\x04", 4);
+    // The search starts behind the signature that begins the archive.
+    size_t second = archive.find(signature, signature.size());
+    ASSERT_NE(second, std::string::npos);
+    archive[second + 2] = 'X';
+    // The digest is taken from the broken archive, so the download itself is accepted.
+    server.set("/broken", {200, archive});
+    auto st = install(testPackage(server.url("/broken"), sha256Hex(archive), "zip"));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("open ffmpeg zip entry: "), std::string::npos) << st.error().message();
+    EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
+}
+
 TEST_F(Install, CanceledContextStopsTheDownload) {
     std::string archive = toolsArchive("tar.xz");
     server.set("/tools", {200, archive});
@@ -245,6 +290,8 @@
     auto st = installManagedFFmpegPackage(ctx, root(), testPackage(server.url("/tools"), sha256Hex(archive)));
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kErrCanceled)) << st.error().message();
+    // A canceled install cleans up like any other failed one.
+    EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
 }
 
 TEST_F(Install, DeadlineEndsAStalledDownloadWithTheContextError) {
@@ -260,6 +307,8 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kErrDeadlineExceeded)) << st.error().message();
     EXPECT_EQ(st.error().message(), "download ffmpeg archive: context deadline exceeded");
+    // The cleanup still has to happen although the context has already ended.
+    EXPECT_EQ(toolsDirNames(), std::vector<std::string>{});
     auto retries = logs.matching("retry ffmpeg archive download");
     // Deadline failures are retried like any other failure, so two retries are still logged, each
     // one failing at once with the context error.
